The formatting and conversion fuzz cases check the status of a refused call and what it leaves in its outputs, then clear the thread's error information without looking at it. A refusal that records the wrong code, or a description that overruns a short caller buffer, would pass unnoticed. The fuzzer should read the recorded error back after each such refusal, with buffer sizes taken from the input. It should also exercise calls on handles that name no session, and the message text for arbitrary status codes. Existing checks stay as strict as they are.

In `format` and in `convert`, a refused call may only return 0xBFFA0010, and the outputs are checked: three empty texts in one case, an untouched `out` in the other. The next step in both is `Ivi_ClearErrorInfo(0)`, which throws away the error that the refusal recorded for the calling thread. The fuzzer therefore tests half of what a refusal promises. The other half, the error a caller then asks for, is wiped before anybody reads it.

That half is worth fuzzing because it writes text into a buffer whose size the caller chooses. The public header gives `qxdmmPAL_GetError` a precise contract: size 0 returns the size needed and keeps the error, a positive size takes the error and copies what fits, and a negative size takes it and copies the whole text, with a description of at most 1023 characters. That is specific enough to check without knowing any message wording.

I put the readback into one helper, `checkRecorded`, because both refusal paths need the same sequence. It asks with size 0 first and requires the recorded code to equal the status that was returned. The size needed must lie between 1 and 1024, which is 1023 characters plus the terminator. Then it allocates a heap buffer of exactly the drawn size, so that a sanitizer build catches a write one byte past the end, just as the 32-byte format buffers already allow.

The second read has to agree with the first. If the drawn size is at least `needed`, the return value must be 0 and the text length plus one must equal `needed`. If it is smaller, the return value must be `needed` again and the shortened text must still be terminated inside the buffer. I do not compare the shortened text with a prefix of the whole one, because a cut could reasonably respect multi-byte characters, and nothing I know of promises a byte-exact prefix.

The drawn size is `choice % 1025`, so it covers 0 to 1024. Zero would only repeat the size query, so I let it stand for the negative form: the call passes -1 with a buffer of exactly `needed` bytes. The contract does not clearly say what the negative form returns, so I leave that return value unchecked and check the code, the terminator and the length. An input that has run out of bytes draws 0 and so takes this path.

After the second read the error should be gone, even when the buffer was too short for the text. The helper confirms this with one more size query for session 0, which must report code 0. This query has to use session 0 and not the session passed in. For a handle that names no session, an empty thread record makes `qxdmmPAL_GetError` report its own invalid-handle failure, so asking with that handle would give a code other than 0 for a legitimate reason.

The invalid-handle path deserves its own mode, since neither the formatting nor the conversion calls take a session. The new function `explain` draws a handle and calls `qxdmmPAL_Abort` on it. I choose that export because the handle is its only argument, so no other refusal can come first. This target opens no session, so whatever value is drawn must give 0xBFFA1190. The readback then uses that same handle, which must lead to the thread's error.

The same mode passes an arbitrary status code to `qxdmmPAL_error_message`, which writes into a buffer of 256 characters and accepts session 0. I require a terminated text only when the returned status is not negative. An unknown code may well come back with a warning, and I have no firm promise about which status it gives, so a stricter check would be a guess. The exact 256-byte allocation still exposes an overrun whatever the status is.

As an example, take the bytes 03, 34 12 ff 7f, 00 00 00 00, 05 00 on a little-endian machine. Today 3 % 3 is 0, so this input goes to `format` with 0x7fff1234 as the function, a tiny denormal range, and zeros for the rest. With four modes it goes to `explain`: the handle is 0x7fff1234, the status code is 0 and the choice is 5. Abort must return 0xBFFA1190, the 5-byte read must return the size needed unless the whole description fits in 5 bytes, and the following query must report code 0.

For a refused conversion, suppose the two bytes after `value` are 00 04, which is 1024. Today they are ignored, and the loop clears the error once `out` still equals -12345.0. With the readback, the buffer has 1024 bytes, every permitted description fits, and the call must return 0 with code 0xBFFA0010 and a text exactly as long as the size query said. Both directions of the loop use the same choice, so each refusal gets this treatment.

Changing the modulus from 3 to 4 gives many first bytes a new meaning, so a saved corpus will partly exercise other modes than before. Bytes 0, 1 and 2 keep theirs. I accept that, because a fourth mode needs a share of the selector values and a fuzzer redistributes its inputs quickly. Within `format` and `convert`, the new field is drawn after the existing ones, so those keep their positions in the input.

`terminatedWithin` currently assumes the format text size, so I give it the buffer size as a parameter and pass `QXDMMPAL_FORMAT_TEXT_SIZE` where the format texts are checked, which keeps that check identical. The calls to `Ivi_ClearErrorInfo(0)` stay, because a successful call should also leave a clean record for the next one. The opening comment has to name the fourth mode and the readback, otherwise it would describe the selector wrongly.

@@ -1,8 +1,10 @@
 // Arbitrary bits through the formatting exports (into exact 32-byte heap
-// buffers), the resolution conversions and the capability lookup by name.
-// The first byte chooses: 0 formatting, 1 conversions, 2 lookup by name.
+// buffers), the resolution conversions, the capability lookup by name and
+// the error texts. The first byte chooses: 0 formatting, 1 conversions,
+// 2 lookup by name, 3 error texts.
 // A formatting success leaves three terminated texts; a refusal leaves
 // three empty ones. A conversion answers a number or refuses its input.
+// What a refusal recorded is read back as the thread's error.
 
 #include <cmath>
 #include <cstdint>
@@ -30,7 +32,38 @@
   return value;
 }
 
-bool terminatedWithin(const char* text) { return std::memchr(text, '\0', QXDMMPAL_FORMAT_TEXT_SIZE) != nullptr; }
+// An error description has at most 1023 characters.
+constexpr ViInt32 kErrorTextSize = 1024;
+// The buffer qxdmmPAL_error_message writes to.
+constexpr size_t kMessageSize = 256;
+
+bool terminatedWithin(const char* text, size_t room) { return std::memchr(text, '\0', room) != nullptr; }
+
+// Reads the thread's error back as a caller does, into a heap buffer of
+// exactly the size drawn. Size 0 tells the size needed and keeps the error;
+// any other size takes it, a negative one with the whole text.
+void checkRecorded(ViSession session, ViStatus refused, uint16_t choice) {
+  ViStatus code = 0;
+  const ViStatus needed = qxdmmPAL_GetError(session, &code, 0, nullptr);
+  check(code == refused);
+  check(needed > 0 && needed <= kErrorTextSize);
+  const ViInt32 drawn = choice % (kErrorTextSize + 1);
+  const bool whole = drawn == 0;  // stands for the negative size
+  const bool fits = whole || drawn >= needed;
+  const auto room = static_cast<size_t>(whole ? needed : drawn);
+  char* text = static_cast<char*>(std::malloc(room));
+  std::memset(text, 'x', room);
+  code = 0;
+  const ViStatus left = qxdmmPAL_GetError(session, &code, whole ? -1 : drawn, text);
+  check(code == refused);
+  if (!whole) check(left == (fits ? 0 : needed));
+  check(terminatedWithin(text, room));
+  if (fits) check(std::strlen(text) + 1 == static_cast<size_t>(needed));
+  std::free(text);
+  // The error is gone, even when the buffer was too short for its text.
+  qxdmmPAL_GetError(0, &code, 0, nullptr);
+  check(code == 0);
+}
 
 void format(const uint8_t* data, size_t size) {
   const auto function = take<int32_t>(data, size);
@@ -39,6 +72,7 @@
   const auto reading = take<double>(data, size);
   const auto deviceId = take<int32_t>(data, size);
   const auto variant = take<uint8_t>(data, size);
+  const auto choice = take<uint16_t>(data, size);
   char* texts[3];
   for (char*& text : texts) {
     text = static_cast<char*>(std::malloc(QXDMMPAL_FORMAT_TEXT_SIZE));
@@ -60,10 +94,11 @@
   }
   check(status == 0 || status == static_cast<ViStatus>(0xBFFA0010));
   for (char* text : texts) {
-    check(terminatedWithin(text));
+    check(terminatedWithin(text, QXDMMPAL_FORMAT_TEXT_SIZE));
     if (status != 0) check(text[0] == '\0');
     std::free(text);
   }
+  if (status != 0) checkRecorded(0, status, choice);
   Ivi_ClearErrorInfo(0);
 }
 
@@ -72,6 +107,7 @@
   const auto function = take<int32_t>(data, size);
   const auto range = take<double>(data, size);
   const auto value = take<double>(data, size);
+  const auto choice = take<uint16_t>(data, size);
   // A value the conversion cannot use is refused at its parameter and the
   // output left alone; an answer is always a number.
   for (const bool toDigits : {true, false}) {
@@ -82,6 +118,7 @@
     check(status == 0 || status == static_cast<ViStatus>(0xBFFA0010));
     if (status == 0) check(std::isfinite(out));
     if (status != 0) check(out == untouched);
+    if (status != 0) checkRecorded(0, status, choice);
     Ivi_ClearErrorInfo(0);
   }
 }
@@ -98,13 +135,33 @@
   for (size_t i = 0; i < length; ++i) check(folded(model[i]) == folded(name[i]));
 }
 
+void explain(const uint8_t* data, size_t size) {
+  const auto handle = take<uint32_t>(data, size);
+  const auto statusCode = take<int32_t>(data, size);
+  const auto choice = take<uint16_t>(data, size);
+  // No session is open here, so any handle names none; the failure is the
+  // thread's, and that handle leads to it.
+  const ViStatus status = qxdmmPAL_Abort(handle);
+  check(status == static_cast<ViStatus>(0xBFFA1190));
+  checkRecorded(handle, status, choice);
+  Ivi_ClearErrorInfo(0);
+
+  char* message = static_cast<char*>(std::malloc(kMessageSize));
+  std::memset(message, 'x', kMessageSize);
+  // A warning may say that the code is unknown; the text is there all the same.
+  if (qxdmmPAL_error_message(0, statusCode, message) >= 0) check(terminatedWithin(message, kMessageSize));
+  std::free(message);
+  Ivi_ClearErrorInfo(0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t selector = data[0] % 3;
+  const uint8_t selector = data[0] % 4;
   if (selector == 0) format(data + 1, size - 1);
   if (selector == 1) convert(data + 1, size - 1);
   if (selector == 2) lookUp(data + 1, size - 1);
+  if (selector == 3) explain(data + 1, size - 1);
   return 0;
 }
